The tests of what `nuv state test` records accept too much. The fake store refuses a commit only when told to, hands out one fixed snapshot id and ignores the scope, so recording on a head that has moved, or into another scope, would go unnoticed. No test says what happens to nodes that dbt didn't report on, or to results for nodes without a recorded build. The refusal of another target's builds is hardly tested for kind and database. Please cover these cases, including two runs that start from the same head. The command must not change.

The weak point is `FakeStore`. Its `commit` looks at a `conflict_` flag, and when the flag is false it copies the snapshot into `committed` and answers `SnapshotId{8}`. It never reads `snapshot.parent`, and its `StateScope` parameter has no name. The store contract says something stricter: a commit succeeds when the snapshot's parent is the scope's current head, and otherwise it is a conflict that changes nothing. The fake therefore can't show whether `record_tests` respects that rule.

A concrete input shows the difference. Suppose two runs both start from head 7 and record one after the other into one default-built fake. Under the present lines both commits succeed, both return 8, and the second snapshot overwrites the first in `committed`. That is the lost update the parent check exists to prevent. Under the new lines, with the fake built on head 7, the first commit returns 8 and moves the head to 8. The second still names 7 as its parent, so it gets the conflict, which `record_tests` reports as `NUV-E0402`.

I considered keeping the flag and only adding an assertion on the parent. That would still leave each test to decide by hand when a conflict happens, and it couldn't express a sequence of runs. Giving the fake a head and comparing it with `snapshot.parent` takes about as much code, and then the refusal follows from the input. The constructor takes the head instead of a boolean, and a fake built without one stands for a scope that has no snapshot yet.

The id must follow the head as well. I use one above the head, or 1 when there is none. For a run on head 7 that is still 8, so the existing expectation on `recorded->snapshot` keeps its meaning. A run without a head now gets 1, which gives that test an id to check. A second accepted recording in the sequence gets 9, which the present constant could never produce.

The single `committed` optional becomes a list of commits, each with the scope text and the stored snapshot. Its length distinguishes one commit from two and shows that a refused run stored nothing. The scope text lets the table test assert `shop/dev`, which `workspace_of` puts into the workspace. `latest` answers from that list for the scope it is asked about, so the sequence test can pick up the head from the store instead of rebuilding it by hand. I leave the other read operations as they are, because these tests have no use for them.

The second gap is in the table test. In its first case dbt reports on `model.shop.a` and `model.shop.c`, while the base also holds `model.shop.b`. The present loops look at the ids in `c.passed` and `c.failed`, so nothing is asserted about `model.shop.b`. A recording that dropped it from the snapshot, or cleared its old test record, would pass. Now a node that is missing from the execution has to equal its state in the base, and the number of nodes must match too.

For nodes that passed, I compare the whole `NodeState` and not just `tested`. The wanted value is the base's state with the test record replaced by the run id, the 09:31 finish time and the workspace's digest. This is stricter than the present check, because it also requires that the fingerprint, the build time and the building run survive. Testing a node doesn't build it, so `run_id` has to remain `build-1`.

For nodes that failed, I keep the check that `tested` is gone and add that `run_id` is still `build-1`. I don't compare their whole state. `NodeState` also has `checks_failed_in`, and whether a plain test run touches it isn't settled by these lines, so the test shouldn't claim anything about it. For the same reason I make no claim about a node that dbt reported on but that counted as neither passed nor failed.

The trust table gets two more inputs. In one, the failing node comes before the passing one, so a version that judges dbt's failure while walking the results in order can't depend on a lucky order. In the other, two nodes fail beside one that passes. Both follow from the rule the existing third case pins down: a failed dbt that names a failed check explains itself, and the other passes count.

`TestRecordReport` has an `ignored` list for results of nodes that the recorded state doesn't know, and the present assertions don't read it. I add a test where the base knows only `model.shop.a` while dbt passes both `model.shop.a` and `model.shop.b`. The expected result is `model.shop.a` in `passed`, `model.shop.b` in `ignored`, and no entry for `model.shop.b` in the snapshot, since there is no build to attach a test record to. I use a passing result on purpose, because a failing one could arguably be listed under `failed`. In the table every node is in the base, so `ignored` must be empty there.

The sequence test then goes one step further than the conflict. After the refusal, the second run's execution is recorded again on top of what `latest` gives. The new snapshot has id 9 and parent 8, `model.shop.a` keeps the record from `run-1`, and `model.shop.b` gets one from `run-2`. This shows that the refusal loses nothing for good and that passes from separate runs add up.

The headless test keeps its assertion that the snapshot has no parent. Its conflict no longer comes from a flag. The store's head is 9 while the run says 7, and the error code is still `NUV-E0402`. I add the case where a run still believes there is no head after a first snapshot has been stored, because an absent parent is also a parent that can be out of date.

`check_recorded_target` decides whose builds may be tested at all, so it belongs to the same question. The contract asks for every identity field to be equal, while the present test covers another name, a missing target and a database set on the recorded side. I add a small table with another kind, a kind known on one side only, a database set only on the current side, and two different databases, plus two pairs that must be accepted. Each refusal has to carry `NUV-E0403`. I also check that code where no target was recorded, since only the message is compared there today.

Two small helpers hold the repeated setup. One builds the execution with its 09:32 report time, and the other builds the record that a pass should leave. The expected time stays 09:31, so a test still tells the node's finish time from the report's. Only the tests change, so the command's results, messages and stored data are the same as before. What remains to be checked is that the suite passes against the real `record_tests`, though each expectation comes from its stated contract or from an assertion that is already here.

@@ -1,5 +1,5 @@
-// `nuv state test`: which results count, what is recorded, the refusal of another target's
-// builds, the tests cell of a node and the report in JSON and in plain text.
+// `nuv state test`: which results count, what is recorded and on top of which head, the refusal of
+// another target's builds, the tests cell of a node and the report in JSON and in plain text.
 
 #include <nuv_cli/present/backend/plain.hpp>
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv_cli::commands::state_test {
@@ -29,10 +32,19 @@
 // The parse result is dereferenced without a check, so pass only well-formed timestamps.
 state::Timestamp at(std::string_view text) { return *state::Timestamp::parse(text); }
 
-// A store that keeps what it is asked to commit, or refuses as another run's commit would.
+// A store that keeps what it is asked to commit and makes the parent check of the contract: a
+// snapshot whose parent isn't the current head is refused, as after another run's commit. Only
+// `commit` and `latest` work on what is kept; the rest answer as an empty store.
 class FakeStore final : public nuv_sdk::contracts::state_store::StateStore {
  public:
-  explicit FakeStore(bool conflict = false) : conflict_(conflict) {}
+  // One accepted commit: the text of the scope it was made in, and the snapshot with its new id.
+  struct Commit {
+    std::string scope;
+    StoredSnapshot stored;
+  };
+
+  // `head` is the id of the head that is already there; none for a scope without snapshots.
+  explicit FakeStore(std::optional<state::SnapshotId> head = std::nullopt) : head_(head) {}
   std::expected<std::optional<StoredSnapshot>, nuv_sdk::error::ProviderError> get(const StateScope&,
                                                                                   state::SnapshotId) const override {
     return std::nullopt;
@@ -40,29 +52,35 @@
   std::expected<nuv_sdk::contracts::state_store::StoreCheck, nuv_sdk::error::ProviderError> check() const override {
     return nuv_sdk::contracts::state_store::StoreCheck{};
   }
-  std::expected<state::SnapshotId, nuv_sdk::error::ProviderError> commit(const StateScope&,
+  std::expected<state::SnapshotId, nuv_sdk::error::ProviderError> commit(const StateScope& scope,
                                                                          const state::StateSnapshot& snapshot) const override {
-    // The refusal comes before the copy, so after a conflict `committed` is still empty.
-    if (conflict_) return std::unexpected(nuv_sdk::error::ProviderError::conflict("the head moved"));
-    committed = snapshot;
-    // One above the SnapshotId{7} that the tests pass as the head, so an 8 in a result can only
-    // come from this commit.
-    return state::SnapshotId{8};
-  }
-  std::expected<std::optional<StoredSnapshot>, nuv_sdk::error::ProviderError> latest(const StateScope&) const override {
-    return std::nullopt;
+    // The refusal comes before anything is kept, so a conflict leaves `commits` and the head alone.
+    if (snapshot.parent != head_) return std::unexpected(nuv_sdk::error::ProviderError::conflict("the head moved"));
+    // One above the head, so with the SnapshotId{7} that most tests start from, an 8 in a result
+    // can only come from the first commit and a 9 only from the second.
+    const state::SnapshotId id{head_ ? head_->value + 1 : 1};
+    commits.push_back(Commit{scope.text(), StoredSnapshot{id, snapshot}});
+    head_ = id;
+    return id;
+  }
+  // The last commit, if it was made in that scope. A head given to the constructor has no snapshot
+  // to show.
+  std::expected<std::optional<StoredSnapshot>, nuv_sdk::error::ProviderError> latest(
+      const StateScope& scope) const override {
+    if (commits.empty() || commits.back().scope != scope.text()) return std::nullopt;
+    return commits.back().stored;
   }
   std::expected<std::vector<nuv_sdk::contracts::state_store::SnapshotSummary>, nuv_sdk::error::ProviderError> history(
       const StateScope&, std::uint64_t) const override {
     return std::vector<nuv_sdk::contracts::state_store::SnapshotSummary>{};
   }
 
-  // Mutable because the interface's commit is const. It is empty until a commit succeeds, and a
-  // later commit overwrites it.
-  mutable std::optional<state::StateSnapshot> committed;
+  // The accepted commits, oldest first. Mutable, like the head, because the interface's commit is
+  // const.
+  mutable std::vector<Commit> commits;
 
  private:
-  bool conflict_ = false;
+  mutable std::optional<state::SnapshotId> head_;
 };
 
 // The name is the part of the id after its last dot, so "model.shop.a" gives "a"; without a dot,
@@ -112,6 +130,23 @@
       .with_checks_passed(std::move(passed))
       .with_checks_failed(std::move(failed))
       .with_checks_skipped(std::move(skipped));
+}
+
+// One dbt test run. The report's own time is a minute after the finish that `result` gives its
+// nodes.
+executor::ExecutionReport execution_of(std::string run, bool succeeded, std::vector<NodeExecution> nodes) {
+  executor::ExecutionReport execution;
+  execution.succeeded = succeeded;
+  execution.nodes = std::move(nodes);
+  execution.invocation_id = std::move(run);
+  execution.generated_at = at("2026-03-01T09:32:00Z");
+  return execution;
+}
+
+// The test record that a pass leaves: the run is the invocation id, the time is the node's own
+// finish, 09:31, and the digest is that of the workspace's node.
+state::TestRecord passed_in(std::string run, std::string digest) {
+  return state::TestRecord{std::move(run), at("2026-03-01T09:31:00Z"), std::move(digest)};
 }
 
 // `succeeded` and `nodes` are the input, the outcome of the dbt run as a whole and of its nodes;
@@ -144,40 +179,63 @@
        {"model.shop.a"},
        {"model.shop.b"}},
       {"a node that ran no check stays untested", true, {result("model.shop.a", NodeExecutionStatus::Succeeded, {})}, {}, {}},
+      {"dbt failed and the failure comes before the pass",
+       false,
+       {result("model.shop.b", NodeExecutionStatus::Failed, {}, {"t2"}),
+        result("model.shop.c", NodeExecutionStatus::Succeeded, {"t3"})},
+       {"model.shop.c"},
+       {"model.shop.b"}},
+      {"dbt failed on two nodes",
+       false,
+       {result("model.shop.a", NodeExecutionStatus::Succeeded, {"t1"}),
+        result("model.shop.b", NodeExecutionStatus::Failed, {}, {"t2"}),
+        result("model.shop.c", NodeExecutionStatus::Failed, {"t3"}, {"t4"})},
+       {"model.shop.a"},
+       {"model.shop.b", "model.shop.c"}},
       {"a failed status without failed checks", true, {result("model.shop.a", NodeExecutionStatus::Failed, {"t1"})}, {},
        {"model.shop.a"}},
   };
   // The digests end in the same letter as the ids; the expected record below is derived from that.
   const state_plan::Workspace workspace = workspace_of(
       {node("model.shop.a", "digest-a"), node("model.shop.b", "digest-b"), node("model.shop.c", "digest-c")});
+  const state::StateSnapshot base = base_of({"model.shop.a", "model.shop.b", "model.shop.c"});
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    executor::ExecutionReport execution;
-    execution.succeeded = c.succeeded;
-    execution.nodes = c.nodes;
-    execution.invocation_id = "test-run";
-    execution.generated_at = at("2026-03-01T09:32:00Z");
-    FakeStore store;
+    FakeStore store(state::SnapshotId{7});
     // The head, 7, must come back as the parent of the committed snapshot, and the store's answer,
     // 8, as the recorded one.
-    auto recorded = record_tests(workspace, store, state::SnapshotId{7},
-                                 base_of({"model.shop.a", "model.shop.b", "model.shop.c"}), execution);
+    auto recorded = record_tests(workspace, store, state::SnapshotId{7}, base,
+                                 execution_of("test-run", c.succeeded, c.nodes));
     ASSERT_TRUE(recorded) << recorded.error().message;
     EXPECT_EQ(recorded->snapshot, state::SnapshotId{8});
     EXPECT_EQ(recorded->passed, c.passed);
     EXPECT_EQ(recorded->failed, c.failed);
+    // The base knows all three nodes, so no result is without a build to belong to.
+    EXPECT_TRUE(recorded->ignored.empty());
     // A snapshot is committed in every case, even where no node counts as passed or failed.
-    ASSERT_TRUE(store.committed);
-    EXPECT_EQ(store.committed->parent, state::SnapshotId{7});
+    ASSERT_EQ(store.commits.size(), 1U);
+    EXPECT_EQ(store.commits.front().scope, "shop/dev");
+    const state::StateSnapshot& committed = store.commits.front().stored.snapshot;
+    EXPECT_EQ(committed.parent, state::SnapshotId{7});
+    EXPECT_EQ(committed.nodes.size(), base.nodes.size());
     for (const std::string& id : c.passed) {
       // The digest comes from the workspace's node, not from the old record: for "model.shop.a"
-      // the last letter is "a", which gives "digest-a". The run is the invocation id and the time
-      // is the node's own finish, 09:31.
-      EXPECT_EQ(store.committed->nodes.at(id).tested,
-                (state::TestRecord{"test-run", at("2026-03-01T09:31:00Z"), "digest-" + id.substr(id.size() - 1)}));
+      // the last letter is "a", which gives "digest-a". What is known of the build stays.
+      state::NodeState want = base.nodes.at(id);
+      want.tested = passed_in("test-run", "digest-" + id.substr(id.size() - 1));
+      EXPECT_EQ(committed.nodes.at(id), want);
     }
-    // base_of gave these nodes a test record, so its absence shows that the failure cleared it.
-    for (const std::string& id : c.failed) EXPECT_FALSE(store.committed->nodes.at(id).tested);
+    for (const std::string& id : c.failed) {
+      // base_of gave these nodes a test record, so its absence shows that the failure cleared it.
+      EXPECT_FALSE(committed.nodes.at(id).tested);
+      EXPECT_EQ(committed.nodes.at(id).run_id, "build-1");
+    }
+    // A node that dbt didn't report on keeps its state, the old test record included.
+    for (const auto& [id, before] : base.nodes) {
+      if (std::ranges::find(c.nodes, id, &NodeExecution::unique_id) == c.nodes.end()) {
+        EXPECT_EQ(committed.nodes.at(id), before);
+      }
+    }
   }
 }
 
@@ -185,20 +243,79 @@
 // parent can be looked at on its own.
 TEST(RecordTests, WithoutAHeadTheSnapshotHasNoParentAndAConflictRecordsNothing) {
   const state_plan::Workspace workspace = workspace_of({node("model.shop.a", "digest-a")});
-  executor::ExecutionReport execution;
-  execution.succeeded = true;
-  execution.invocation_id = "test-run";
+  const executor::ExecutionReport execution = execution_of("test-run", true, {});
   FakeStore store;
-  ASSERT_TRUE(record_tests(workspace, store, std::nullopt, state::StateSnapshot{}, execution));
-  ASSERT_TRUE(store.committed);
-  EXPECT_FALSE(store.committed->parent);
-
-  FakeStore conflicting(true);
-  // The store's conflict surfaces as the code that store_error gives that kind, not as a success
-  // with an empty record.
-  auto refused = record_tests(workspace, conflicting, state::SnapshotId{7}, state::StateSnapshot{}, execution);
+  auto first = record_tests(workspace, store, std::nullopt, state::StateSnapshot{}, execution);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->snapshot, state::SnapshotId{1});
+  ASSERT_EQ(store.commits.size(), 1U);
+  EXPECT_FALSE(store.commits.front().stored.snapshot.parent);
+
+  // The scope has a head now, so a run that still knows of none comes too late.
+  auto late = record_tests(workspace, store, std::nullopt, state::StateSnapshot{}, execution);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "NUV-E0402");
+  EXPECT_EQ(store.commits.size(), 1U);
+
+  // The head has moved on to 9 while this run started from 7. The store's conflict surfaces as the
+  // code that store_error gives that kind, not as a success with an empty record.
+  FakeStore moved(state::SnapshotId{9});
+  auto refused = record_tests(workspace, moved, state::SnapshotId{7}, state::StateSnapshot{}, execution);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "NUV-E0402");
+  EXPECT_TRUE(moved.commits.empty());
+}
+
+// The workspace knows model.shop.b, but the recorded state has no build of it that could be marked
+// as tested.
+TEST(RecordTests, AResultWithoutARecordedBuildIsIgnored) {
+  const state_plan::Workspace workspace =
+      workspace_of({node("model.shop.a", "digest-a"), node("model.shop.b", "digest-b")});
+  FakeStore store(state::SnapshotId{7});
+  auto recorded = record_tests(workspace, store, state::SnapshotId{7}, base_of({"model.shop.a"}),
+                               execution_of("test-run", true,
+                                            {result("model.shop.a", NodeExecutionStatus::Succeeded, {"t1"}),
+                                             result("model.shop.b", NodeExecutionStatus::Succeeded, {"t2"})}));
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(recorded->passed, Ids{"model.shop.a"});
+  EXPECT_TRUE(recorded->failed.empty());
+  EXPECT_EQ(recorded->ignored, Ids{"model.shop.b"});
+  ASSERT_EQ(store.commits.size(), 1U);
+  const state::StateSnapshot& committed = store.commits.front().stored.snapshot;
+  EXPECT_EQ(committed.nodes.at("model.shop.a").tested, passed_in("test-run", "digest-a"));
+  EXPECT_FALSE(committed.nodes.contains("model.shop.b"));
+}
+
+// Both runs start from head 7. The second one is refused, and recorded on the new head it adds its
+// pass to that of the first.
+TEST(RecordTests, OfTwoRunsFromOneHeadTheSecondHasToBuildOnTheFirst) {
+  const state_plan::Workspace workspace =
+      workspace_of({node("model.shop.a", "digest-a"), node("model.shop.b", "digest-b")});
+  const state::StateSnapshot base = base_of({"model.shop.a", "model.shop.b"});
+  FakeStore store(state::SnapshotId{7});
+  auto first = record_tests(workspace, store, state::SnapshotId{7}, base,
+                            execution_of("run-1", true, {result("model.shop.a", NodeExecutionStatus::Succeeded, {"t1"})}));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->snapshot, state::SnapshotId{8});
+
+  const executor::ExecutionReport execution =
+      execution_of("run-2", true, {result("model.shop.b", NodeExecutionStatus::Succeeded, {"t2"})});
+  auto stale = record_tests(workspace, store, state::SnapshotId{7}, base, execution);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, "NUV-E0402");
+  EXPECT_EQ(store.commits.size(), 1U);
+
+  auto head = store.latest(*StateScope::create("shop", "dev"));
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  auto second = record_tests(workspace, store, (*head)->id, (*head)->snapshot, execution);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->snapshot, state::SnapshotId{9});
+  EXPECT_EQ(second->passed, Ids{"model.shop.b"});
+  ASSERT_EQ(store.commits.size(), 2U);
+  const state::StateSnapshot& committed = store.commits.back().stored.snapshot;
+  EXPECT_EQ(committed.parent, state::SnapshotId{8});
+  EXPECT_EQ(committed.nodes.at("model.shop.a").tested, passed_in("run-1", "digest-a"));
+  EXPECT_EQ(committed.nodes.at("model.shop.b").tested, passed_in("run-2", "digest-b"));
 }
 
 TEST(CheckRecordedTarget, OnlyTheSameTargetsBuildsAreTested) {
@@ -221,6 +338,7 @@
   head.target.reset();
   auto unknown = check_recorded_target(head, dev);
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "NUV-E0403");
   EXPECT_EQ(unknown.error().message,
             "NUV's builds here don't say which target they were made in, so none of them can be tested as dev "
             "(sqlite)'s");
@@ -230,6 +348,40 @@
   // target.
   head.target->database = "main";
   EXPECT_FALSE(check_recorded_target(head, dev));
+}
+
+// The name is "dev" throughout, so the kind or the database alone makes the difference.
+TEST(CheckRecordedTarget, AnotherKindOrDatabaseIsAnotherTarget) {
+  const state::TargetIdentity dev = state::TargetIdentity{"dev"}.with_kind("sqlite");
+  state::TargetIdentity in_main = dev;
+  in_main.database = "main";
+  state::TargetIdentity in_archive = dev;
+  in_archive.database = "archive";
+  struct Case {
+    std::string_view name;
+    state::TargetIdentity recorded;
+    state::TargetIdentity current;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same kind", dev, dev, true},
+      {"the same kind and database", in_main, in_main, true},
+      {"another kind", state::TargetIdentity{"dev"}.with_kind("postgres"), dev, false},
+      {"a kind only in the record", dev, state::TargetIdentity{"dev"}, false},
+      {"a kind only in the current target", state::TargetIdentity{"dev"}, dev, false},
+      {"a database only in the current target", dev, in_main, false},
+      {"another database", in_main, in_archive, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::StateSnapshot head;
+    head.target = c.recorded;
+    auto checked = check_recorded_target(head, c.current);
+    EXPECT_EQ(checked.has_value(), c.same);
+    if (!checked) {
+      EXPECT_EQ(checked.error().code, "NUV-E0403");
+    }
+  }
 }
 
 TEST(TestStatusCell, OneCellPerOutcome) {
